Copying one panel's linings to another carries the thickness texts across, but not the exact values those texts may stand for. A thickness the program wrote from a record is shown rounded, with its SI value kept in RecordValues. After a copy the target field is therefore read from its rounded text, or keeps its own earlier value if it happened to show the same text. Source and copy can then calculate with different thicknesses although both fields look alike. After a copy, each target thickness field should stand for the same thickness as its source field, whether recorded or typed.

CopyPanelLayers pairs layer 2 * from + i with layer 2 * to + i, and for each pair it does two things. It assigns in.EdThickness[a] to in.EdThickness[b], and it calls CopyLayerFields on the two layer records. The assignment moves only a QString. TMainInputs also holds RecordValues, a map from control name to the SI value and the text written with it, and a calculation prefers that value to the rounded text. The copy does not touch this map, so what the source field really stands for stays behind.

This goes wrong in two ways. If the target has no entry, or has one with a different text, its thickness is read back from the rounded text. If the target already has an entry whose text equals the copied one, that entry still matches, and the target goes on using its own old value. The second way is the more awkward one, because the copy appears to succeed and yet the target's thickness input has not changed at all.

Take a display in inches, with the first layer's entry in RecordValues under EdThickness1 holding 0.013 m and the text "0.51". Copying panel 0 to panel 1 pairs layer 0 with layer 2, whose field is EdThickness3. At present EdThickness3 gets "0.51" and no value, so it is read as 0.51 inch, which is 0.012954 m, while the source still counts as 0.013 m. With the value carried along, EdThickness3 has its own entry of 0.013 m with "0.51", and both linings have the same thickness.

The reverse case matters as well. Suppose the user typed "0.51" into EdThickness1, so it has no recorded value and means 0.012954 m, while EdThickness3 shows "0.51" from a record of 0.013 m. Today the assignment leaves the text as it was and the old entry still matches, so the target stays at 0.013 m. Once the copy removes the target's entry whenever the source has no valid one, EdThickness3 is read from its text, exactly as EdThickness1 is.

The functions that go with the snapshot cover most of this. RecordValueOf gives the source's value only when that value counts, so a stale entry whose text no longer matches is not passed on. WriteFieldFromRecord then writes the text and the value to the target together. For a source without a value I considered TakeFieldText, but it treats only a differing text as a user's change, so an equal text would keep the outdated entry. Assigning the text and removing the entry from RecordValues states the intent directly.

I could instead take the thickness from the layer record that CopyLayerFields copies. That would be wrong for a field the user has just typed into, because the record may still hold the thickness of the last calculation. The source field is the authority on what the user sees, so its own state is what should be copied. The two map keys follow from the layer index: layer 0 is EdThickness1, so the name is the index plus one, and a small helper keeps that offset in one place.

The rest of the behaviour should stay as it is. The target's text is still the source's text, the record copy is still the CopyLayerFields call, and the pairing of a with b does not change. The one difference a caller can notice is in the target's entries in RecordValues. The window recalculates after the copy and probably writes the new texts into its widgets first. As those texts equal the ones in the snapshot, TakeFieldText should leave the entries alone, though that path is worth a check.

A test should set RecordValues for a source field to a value its text rounds, copy the panel, and expect RecordValueOf on the target to return exactly that value. A second case should give the target an entry with the same text but another value, leave the source without an entry, and expect no value for the target afterwards. A third should give the source an entry whose text no longer matches its field, and expect the target to be read from its text too.

@@ -1,7 +1,8 @@
 /*
  * Splits pasted text into table cells, copies one panel's linings to another and words the joist
  * labels, all on plain data. GridPaste only returns the cells to fill and leaves writing them to
- * its caller, whereas CopyPanelLayers changes the inputs and the project records directly.
+ * its caller, whereas CopyPanelLayers changes the inputs (the thickness texts together with the
+ * values recorded for them) and the project records directly.
  */
 #include "commandcore.h"
 #include "uitexts_calculation.h"
@@ -10,6 +11,8 @@
 #include "numformat.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace sorvo {
 
@@ -24,6 +27,30 @@
     while (first < last && text.at(first).unicode() <= 0x20) ++first;
     while (last > first && text.at(last - 1).unicode() <= 0x20) --last;
     return text.mid(first, last - first);
+}
+
+// The control name of a layer's thickness field, the key of its entry in RecordValues. Layers
+// count from 0 and the fields from 1, so layer 0 has EdThickness1.
+QString ThicknessFieldName(size_t layer) {
+    return QStringLiteral("EdThickness%1").arg(layer + 1);
+}
+
+// Makes the thickness field of layer `to` show the text of layer `from`'s field and stand for the
+// same thickness.
+void CopyThicknessField(TMainInputs& in, size_t from, size_t to) {
+    const QString target = ThicknessFieldName(to);
+    const QString text = in.EdThickness[from];
+    // The text may be rounded; the recorded value is the exact one, and a calculation takes it
+    // instead of the text. An entry that no longer matches its field's text gives no value here.
+    const std::optional<double> value = RecordValueOf(in, ThicknessFieldName(from));
+    if (value) {
+        WriteFieldFromRecord(in, target, text, *value);
+        return;
+    }
+    // The source is read from its text, so the target must be too. Its own entry has to go: with
+    // the same text in both fields it would still match and bring back the target's old value.
+    in.EdThickness[to] = text;
+    in.RecordValues.remove(target);
 }
 
 // The spin values of a panel's linings in lining order (lining 1, lining 2): panel 1 begins
@@ -104,7 +131,9 @@
         // counts.
         const auto a = static_cast<size_t>(2 * from + i);
         const auto b = static_cast<size_t>(2 * to + i);
-        in.EdThickness[b] = in.EdThickness[a];
+        // The field's text and its recorded value go together, so that both linings calculate
+        // with the same thickness.
+        CopyThicknessField(in, a, b);
         CopyLayerFields(project.LayerRecords[a], project.LayerRecords[b]);
     }
 }
